The circle tests describe one ellipse several times over. Its box corners are repeated in the calls that build or check a circle, its centre is worked out separately in the building code and in the expected-pixel code, and its semi-axes reappear as bare numbers in the area check. The conversion from degrees to radians is also spelled out by hand, including in the star polygon test. Please state that ellipse and the conversion once, so the clicked shape and the expected shape cannot drift apart. The tests must keep checking the same shapes, angles and tolerances.

The circle tests revolve around a single ellipse, the one inside the box (100,60)-(220,160). ExpectEllipse receives that box at three angles, and the test that checks pixel counts against the frame passes the same four numbers to MakeCircle with an angle of 0.0. So MakeCircle and ExpectEllipse both take four corner parameters that never vary in these tests. A reader has to compare the literals across the calls to find that out.

The derived values are repeated too. MakeCircle computes the centre as (x0 + x1) / 2 and (y0 + y1) / 2 in order to place the third click, and ExpectEllipse computes the same centre again, along with the semi-axes, for its analytic comparison. A comment then restates the results as (160,110), 60 and 50, and the area check writes 60 and 50 once more as bare numbers. If someone changed the box in the MakeCircle call of the area check, the expected area would silently keep describing the old ellipse.

I want the centre and the semi-axes to be the one description of the ellipse, held in the constants kCentreX, kCentreY, kSemiX and kSemiY. The corners follow from them by subtraction and addition: 160 - 60 and 110 - 50 give (100,60), while 160 + 60 and 110 + 50 give (220,160). These are small whole numbers held in doubles, so the results are exact and the first two clicks land where they do today. MakeCircle and ExpectEllipse then need only the angle, which is the one thing that really differs between the calls.

The other way is a small struct holding the four corners and the angle, with member functions for the centre and the semi-axes. It would also remove the repeated formulas, but it keeps a freedom that these tests do not use, and each call would still have to spell out the box. If a later test needs a second ellipse, turning the constants into parameters is a small step. Until then, the fixed ellipse is easier to read, and the formulas can refer to it directly.

The degree conversion gets the same treatment. MakeCircle, ExpectEllipse and the star polygon all write a division by 180.0 followed by a multiplication by M_PI, so a small Radians function can serve them. I keep the division first and the multiplication second, so the rounding does not change. The star passes an integer expression, which is now converted to double at the call instead of at the division. For i equal to 1 that expression is 54 either way, about 0.942 radians, and the vertex stays near (73.5, 82.4).

Take the 30 degree case as an example. Today MakeCircle clicks (100,60) and (220,160), derives the centre (160,110), and clicks a third time near (168.7, 115). With the constants, all three clicks come out the same. On the expected side at angle 0, the pixel (190,110) has dx = 30 and dy = 0, so e is 900 / 3600 = 0.25 and the pixel counts as inside. The divisor is still 3600, because kSemiX * kSemiX replaces a * a with the same value.

The three ExpectEllipse calls then differ in a single number, so I can loop over 0.0, 30.0 and -120.0 in the same order. A failure still identifies its angle, because ExpectEllipse starts with a SCOPED_TRACE that prints theta. In the area check, M_PI * kSemiX * kSemiY has the same value as before and the tolerance of 200 stays. The call that moves the circle with SetVertex keeps its own coordinates, since they describe the move and not the ellipse.

The comments have to follow the code. The sentence giving the box moves next to the constants, and the remark about an area of about 9425 pixels stays beside the comparison it explains. No new case is needed, because this changes how the tests state their geometry and not what they demand. What has to hold is that the boundary band of 0.05, the angles and the area tolerance are untouched, and they are.

@@ -197,37 +197,46 @@
 
 namespace {
 
-void MakeCircle(CTemperatureCircle& c, double x0, double y0, double x1, double y1, double theta) {
-    c.AddVertex(x0, y0);
-    c.AddVertex(x1, y1);
+// The ellipse that MakeCircle clicks and ExpectEllipse checks. Its unrotated box is
+// (100,60)-(220,160).
+constexpr double kCentreX = 160, kCentreY = 110;
+constexpr double kSemiX = 60, kSemiY = 50;
+
+double Radians(double degrees) {
+    return degrees / 180.0 * M_PI;
+}
+
+// Clicks the two corners of the unrotated box, then the rotation theta in degrees.
+void MakeCircle(CTemperatureCircle& c, double theta) {
+    c.AddVertex(kCentreX - kSemiX, kCentreY - kSemiY);
+    c.AddVertex(kCentreX + kSemiX, kCentreY + kSemiY);
     // A third click in the direction theta from the centre.
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = theta / 180.0 * M_PI;
-    c.AddVertex(cx + 10 * std::cos(r), cy + 10 * std::sin(r));
+    const double r = Radians(theta);
+    c.AddVertex(kCentreX + 10 * std::cos(r), kCentreY + 10 * std::sin(r));
 }
 
 // Pixels counted by a circle as a set, compared with an analytic rotated ellipse.
-void ExpectEllipse(double x0, double y0, double x1, double y1, double theta) {
+void ExpectEllipse(double theta) {
     SCOPED_TRACE(testing::Message() << "theta " << theta);
     CTemperatureCircle circle;
-    MakeCircle(circle, x0, y0, x1, y1, theta);
+    MakeCircle(circle, theta);
     const int32_t w = 320, h = 240;
     std::vector<uint8_t> counted(size_t(w) * h, 0);
     // Each run covers length pixels of row y starting at column x; the runs are painted into a
     // grid of the whole frame.
     for (const PixelRun& r : circle.PixelRuns(w, h))
         for (int32_t x = r.x; x < r.x + r.length; ++x) counted[size_t(r.y) * w + x] = 1;
-    // For the box (100,60)-(220,160) the centre is (160,110) and the semi-axes are 60 and 50. That
-    // ellipse's area is about 9425 pixels, well over the 1000 that the final assertion requires.
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, a = std::fabs(x1 - x0) / 2, b = std::fabs(y1 - y0) / 2;
-    const double t = theta / 180.0 * M_PI;
+    // The ellipse's area is about 9425 pixels, well over the 1000 that the final assertion
+    // requires.
+    const double t = Radians(theta);
     int inside = 0, wrong = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const double dx = x - cx, dy = y - cy;
+            const double dx = x - kCentreX, dy = y - kCentreY;
             // Rotating the offset by minus theta puts it into the ellipse's own axes, where e < 1
             // means inside.
             const double u = dx * std::cos(t) + dy * std::sin(t), v = -dx * std::sin(t) + dy * std::cos(t);
-            const double e = u * u / (a * a) + v * v / (b * b);
+            const double e = u * u / (kSemiX * kSemiX) + v * v / (kSemiY * kSemiY);
             if (e < 1.0) ++inside;
             // Near the boundary the one-degree table may go either way.
             if (std::fabs(std::sqrt(e) - 1.0) < 0.05) continue;
@@ -240,20 +249,18 @@
 } // namespace
 
 TEST(ShapeStats, CircleCountsTheInsideOfItsEllipse) {
-    ExpectEllipse(100, 60, 220, 160, 0.0);
-    ExpectEllipse(100, 60, 220, 160, 30.0);
-    ExpectEllipse(100, 60, 220, 160, -120.0);
+    for (double theta : {0.0, 30.0, -120.0}) ExpectEllipse(theta);
 }
 
 TEST(ShapeStats, CirclePixelsFollowTheGeometryAndTheFrame) {
     ThermoTable table;
     MakeTenthTable(table);
     CTemperatureCircle circle;
-    MakeCircle(circle, 100, 60, 220, 160, 0.0);
+    MakeCircle(circle, 0.0);
     const ImageBuffer frame = FlatFrame(320, 240, 250);
     const int32_t whole = Stats(circle, frame, table).PixelCount;
     // About π·60·50 ≈ 9425 pixels, within 200.
-    EXPECT_NEAR(whole, M_PI * 60 * 50, 200);
+    EXPECT_NEAR(whole, M_PI * kSemiX * kSemiY, 200);
     // Moved half out of a smaller frame: fewer pixels, rebuilt for the new size.
     circle.SetVertex(4, 0, 100);
     const ImageBuffer small = FlatFrame(200, 200, 250);
@@ -289,7 +296,7 @@
     CTemperaturePolygon star;
     for (int i = 0; i < 5; ++i) {
         // Vertices are joined in steps of 144 degrees from the top, which draws the crossing star.
-        const double a = (-90 + i * 144) / 180.0 * M_PI;
+        const double a = Radians(-90 + i * 144);
         star.AddVertex(50 + 40 * std::cos(a), 50 + 40 * std::sin(a));
     }
     star.Fill(frame);
